The C-mode tests of the simulation engine can pass when a step names the wrong transition. The text they compare gives only the states and the variables, so two transitions between the same states look alike. Reports depend on that transition, so a mistake there would reach the peer. I want a step's text to tell a later transition from the state's first, with cases where later transitions fire, alone and in competition. The report test should also confirm which steps are initial and cover a trigger further down a state's list, and the reset test should check both variables.

describir turns one C-mode step into text, and the table in modoC_data compares that text. For each PasoMaquina it writes the machine, the state left and the state entered, and then it appends the variables. The struct has a fourth index, transicion, which is the position of the transition among its state's transitions. The present lines use it only through esReset(), to decide whether to print an origin.

So the checks say where a machine went, but not by which transition. That matters because evento, acciones and reporte look their texts up in the project from the indices. A step with the right states and the wrong transicion would move the simulated machine correctly and still send the peer the wrong event name and actions.

A small example shows it. Take state A with two transitions to B, the first on e and the second on f, both without actions, and run one step with f. With the present lines the text is "M:>A M:A>B x=0 y=0" whether the engine records transicion 1, which is right, or 0, which is wrong. With the new lines the correct record gives "M:>A M:A>B#1 x=0 y=0", and the wrong one still gives the text without "#1" and fails the comparison.

The mistake is plausible. The engine keeps the transitions of all machines and states in one array and has to report a position relative to the state. An engine that forgot to subtract the state's start, or that always wrote 0, would be wrong only in this field. That is why I want the number checked in a state that is not the first one, and in a second machine.

I considered printing the number for every transition. It is the most uniform form, but it would rewrite expected texts in every row of the table without making the check stronger. Printing "#n" only when n is above 0 carries the same information, because a missing mark means position 0. A real step that wrongly carried -1 already stands out, since esReset() would then drop its origin from the text.

The cost of that choice is that a reader has to know the convention, so the comment above describir must state it. The expected texts already in the table then also assert position 0. I still have to check that each of those rows fires its state's first transition; the first row does, because A takes the e && x == 0 transition and B has a single one.

The same row shows the second gap. Its name says that the first true transition wins, but A's second transition, on x == 1, never fires there, because the machine is already in B when x becomes 1. The row shows that an earlier true trigger wins, not that the engine goes past a false one to a later one.

I therefore want a state with three transitions: e && x == 2 to B, f as a self-loop that adds 1 to x, and e to C. With the steps f and then e, the first step takes position 1 and leaves x at 1. In the second step the first trigger fails because x is not 2, f is false, and position 2 takes the machine to C with y at 3. The expected texts are "M:>A M:A>A#1 x=1 y=0" and "M:A>C#2 x=1 y=3".

The same transitions also check competition. With e and f both true in three consecutive steps, the self-loop wins twice over the e transition that follows it, which brings x to 2. In the third step all three triggers are true and the first one takes the machine to B, with y at 1. An engine that picked the last true transition would go to C in the first step.

For the relative position I use two shapes. In one, the machine moves to B first and then fires B's second transition, so a count that ran on from A's transitions would print "#2" instead of "#1". In the other, a second machine N chooses between x == 2 and x == 1 && e according to what M has just assigned. With e both machines take position 1, and with f both take position 0. This also confirms that N still sees the event and M's assignment within the same pass.

modoCReporta has a related weakness. It checks that there are four steps and then drops indices 2 and 0 on the assumption that they are the initial ones. The comparison of the frames that follows would catch most wrong orders, but nothing checks the claim that an initial step has no report. Taking those two steps out while checking esReset(), an origin of -1, an empty event and an empty Reporte turns the assumption into a check. Index 2 still has to go before index 0, so that the second index does not shift.

The report test also stops after boton, which is MdE1's first choice in A. I extend it with tick from B, which should give "20:MdE1,B,tick,B,contar@", and then with tick and timeout together, which should give "17:MdE1,B,timeout,A,@". The row-mode tests expect the same frames for these triggers, and the row order of the fixture puts timeout before tick, so timeout should win. A step that recorded position 0 for tick would report timeout instead. MdE2 is in Y by then and should send nothing for either event.

In the reset test, the result of the first paso is discarded, and after reiniciar only x is checked for zero. The next step runs y = 9, so a y that kept its old value of 2 would be hidden. Comparing the first step's text, "M:>A M:A>B x=2 y=2", and checking y before the next step closes both. The x set beforehand stays at 2, and y goes through 9 to 2 within that step.

All of this stays in the tests and relies on what the engine already documents: the position within the state, file order, empty fields for the initial transition and variables at zero after a reset. I expect the engine to meet these checks as it stands. I leave the expected texts and frames already there as they are, so the existing cases keep their meaning and gain the check on the transition's position.

@@ -60,7 +60,9 @@
 }
 
 // What C mode did in one step: "M:A>B" per machine step (the initial one as
-// "M:>A"), then the variables.
+// "M:>A"), then the variables. "M:A>B" alone says that the state's first
+// transition fired; a later one adds its position in the state, counted from
+// 0, so the second is "M:A>B#1".
 QString describir(const SimulacionC &simulacion, const QVector<PasoMaquina> &pasos)
 {
     // A reset step has no origin, which gives "M:>A". The variables follow in declaration order,
@@ -69,8 +71,13 @@
     QStringList partes;
     for (const PasoMaquina &paso : pasos) {
         const Maquina &m = proyecto.maquina(paso.maquina);
-        partes << m.nombre + ":" + (paso.esReset() ? QString() : m.estados.at(paso.origen).nombre) + ">" +
-                      m.estados.at(paso.destino).nombre;
+        QString texto = m.nombre + ":" + (paso.esReset() ? QString() : m.estados.at(paso.origen).nombre) +
+                        ">" + m.estados.at(paso.destino).nombre;
+        // The states alone do not tell two transitions with the same target apart, and the step's
+        // report takes its event and actions from this number.
+        if (paso.transicion > 0)
+            texto += "#" + QString::number(paso.transicion);
+        partes << texto;
     }
     for (int v = 0; v < simulacion.variables().size(); ++v)
         partes << simulacion.variables().at(v) + "=" + QString::number(simulacion.valor(v));
@@ -176,6 +183,25 @@
         QTest::newRow("first true transition wins, assignment seen next step only")
             << unaMaquina({{"e && x == 0", "x = 1", 1}, {"x == 1", "y = 1", 2}}, {{"x == 1", "y = 2", 2}})
             << QStringList{"e", "-"} << QStringList{"M:>A M:A>B x=1 y=0", "M:B>C x=1 y=2"};
+        // Three ways out of A: to B once x is 2, a self-loop that counts x up, and to C.
+        const QVector<Tr> tres{{"e && x == 2", "y = 1", 1}, {"f", "x += 1", 0}, {"e", "y = 3", 2}};
+        // On "f" only the self-loop holds. On "e" x is 1, so the first trigger is false, "f" is
+        // false too and the third transition fires.
+        QTest::newRow("later transition when the ones before it are false")
+            << unaMaquina(tres) << QStringList{"f", "e"}
+            << QStringList{"M:>A M:A>A#1 x=1 y=0", "M:A>C#2 x=1 y=3"};
+        // With both events the self-loop wins over the third transition until x is 2. Then all
+        // three triggers are true and the first one wins.
+        QTest::newRow("file order decides among several true triggers")
+            << unaMaquina(tres) << QStringList{"e,f", "e,f", "e,f"}
+            << QStringList{"M:>A M:A>A#1 x=1 y=0", "M:A>A#1 x=2 y=0", "M:A>B x=2 y=1"};
+        // Same states and no actions: only the position tells which of the two fired.
+        QTest::newRow("same target, first trigger true")
+            << unaMaquina({{"e", "", 1}, {"f", "", 1}}) << QStringList{"e"}
+            << QStringList{"M:>A M:A>B x=0 y=0"};
+        QTest::newRow("same target, second trigger true")
+            << unaMaquina({{"e", "", 1}, {"f", "", 1}}) << QStringList{"f"}
+            << QStringList{"M:>A M:A>B#1 x=0 y=0"};
         // Each firing of the self-loop applies x += 2 and y -= 1, while uno() changes no variable.
         // The step "-" gives only the variables. "e,f" fires again, giving x=4 y=-2.
         QTest::newRow("self-loop counts, no event no step")
@@ -200,6 +226,13 @@
                           {{"x == 16 && y == 8", "x = -3", 2}})
             << QStringList{"-", "-"} << QStringList{"M:>A M:A>B x=16 y=8", "M:B>C x=-3 y=8"};
 
+        // B's transitions are counted from B's own first one, not on from A's. The self-loop sets
+        // y, which makes B's first trigger true in the last step.
+        QTest::newRow("positions start over in each state")
+            << unaMaquina({{"e", "", 1}}, {{"e && y == 1", "", 0}, {"f", "y = 1", 1}, {"e", "", 2}})
+            << QStringList{"e", "e,f", "e"}
+            << QStringList{"M:>A M:A>B x=0 y=0", "M:B>B#1 x=0 y=1", "M:B>A x=0 y=1"};
+
         // The other machines see what the earlier ones did in the same pass,
         // and run their initial actions only when their turn comes.
         DescripcionProyecto dos = unaMaquina({{"e", "x = 1", 1}});
@@ -210,6 +243,16 @@
         dos.maquinas.append({"S", -1, "", {{"Z", {{"e", "", 0}}}}});
         QTest::newRow("machines in order within a pass")
             << dos << QStringList{"e", "e"} << QStringList{"M:>A M:A>B N:>P N:P>Q x=1 y=4", "x=1 y=4"};
+
+        // Both machines choose between two transitions with the same target, and N's choice follows
+        // from the value that M's has just assigned.
+        DescripcionProyecto cadena = unaMaquina({{"f", "x = 2", 1}, {"e", "x = 1", 1}});
+        cadena.maquinas.append(
+            {"N", 0, "", {{"P", {{"x == 2", "", 1}, {"x == 1 && e", "y = 1", 1}}}, {"Q", {}}}});
+        QTest::newRow("second transition in both machines")
+            << cadena << QStringList{"e"} << QStringList{"M:>A M:A>B#1 N:>P N:P>Q#1 x=1 y=1"};
+        QTest::newRow("first transition in both machines")
+            << cadena << QStringList{"f"} << QStringList{"M:>A M:A>B N:>P N:P>Q x=2 y=0"};
     }
     void modoC()
     {
@@ -231,7 +274,7 @@
         // A value set before the first step is kept: the initial actions touch only y, so x == 2
         // fires and y ends as 2.
         simulacion.fijarValor(simulacion.indiceVariable("x"), 2);
-        simulacion.paso(QStringList());
+        QCOMPARE(describir(simulacion, simulacion.paso(QStringList())), QString("M:>A M:A>B x=2 y=2"));
         QCOMPARE(simulacion.estadoActual(0), 1);
         QCOMPARE(simulacion.valor(simulacion.indiceVariable("y")), 2);
         // In C mode, reiniciar zeroes the variables and puts state index 0 in place of the -1 used
@@ -239,6 +282,8 @@
         simulacion.reiniciar();
         QCOMPARE(simulacion.estadoActual(0), 0);
         QCOMPARE(simulacion.valor(simulacion.indiceVariable("x")), 0);
+        // Checked before the next step, whose initial action would hide an old value of y.
+        QCOMPARE(simulacion.valor(simulacion.indiceVariable("y")), 0);
         // The next step repeats the initial entry, so y = 9 again, and x = 0 fires nothing.
         QCOMPARE(describir(simulacion, simulacion.paso(QStringList())), QString("M:>A x=0 y=9"));
     }
@@ -255,13 +300,27 @@
         simulacion.fijarValor(simulacion.indiceVariable("x"), 4);
         QVector<PasoMaquina> pasos = simulacion.paso(QStringList{"boton"});
         // The four steps are MdE1's initial step, MdE1's transition, MdE2's initial step and
-        // MdE2's transition. Removing index 2 before index 0 keeps both indices pointing at the
-        // initial steps.
+        // MdE2's transition. Taking index 2 before index 0 keeps both indices pointing at the
+        // initial steps, which must say so themselves and have nothing to report.
         QCOMPARE(pasos.size(), 4);
-        pasos.removeAt(2);
-        pasos.removeAt(0);
+        for (int indice : {2, 0}) {
+            const PasoMaquina inicial = pasos.takeAt(indice);
+            QVERIFY(inicial.esReset());
+            QCOMPARE(inicial.origen, -1);
+            QVERIFY(inicial.evento(simulacion.proyecto()).isEmpty());
+            QVERIFY(inicial.reporte(simulacion.proyecto()) == Reporte());
+        }
         QCOMPARE(tramas(simulacion.proyecto(), pasos),
                  QByteArray("41:MdE1,A,boton,B,encender;cuenta = 0 [MdE1]@20:MdE2,X,boton,Y,sonar@"));
+        // In B, tick comes after timeout. Alone it fires and the report names it, not the state's
+        // first trigger. MdE2 is in Y and takes neither event.
+        QCOMPARE(tramas(simulacion.proyecto(), simulacion.paso(QStringList{"tick"})),
+                 QByteArray("20:MdE1,B,tick,B,contar@"));
+        // With both events true the file order decides, whatever the order of the names given.
+        QCOMPARE(tramas(simulacion.proyecto(), simulacion.paso(QStringList{"tick", "timeout"})),
+                 QByteArray("17:MdE1,B,timeout,A,@"));
+        QCOMPARE(simulacion.estadoActual(0), 0);
+        QCOMPARE(simulacion.estadoActual(1), 1);
     }
 };
 
